Desktop toasts are hard to read. The text is plain white straight over the game, so it is lost on a bright scene. A long message runs out of its band, and a toast vanishes from one frame to the next. Give the toast text a dark edge, shrink a message that is too long for the band as far as labels allow, and let a toast fade over its last half second, still on real time. Its end time stays as it is, a new toast shows at full strength even if the last one was fading, and toast_object() still gives the label with the message.

The toast is a single Text under its own canvas, built when show_toast() runs for the first time. The code sets its anchors, its size_delta and a font_size of 40, and nothing else that affects how it looks. Graphic's default colour is white, so the message is white text over whatever the game draws behind it. On a bright sky or a pale menu there is little or no contrast.

Two more gaps come from the same few lines. Text has a best_fit flag that is off by default, and the toast does not turn it on, so a message wider than the band is drawn at 40 and runs out of it. The end is abrupt as well: begin_frame() has one condition, and once real time reaches toast_until_ the label goes from fully visible to inactive.

For contrast I want an edge around the glyphs. A backing panel is the obvious alternative, but it needs an image component, and it would cover a large part of the band even for a two-word message. Dark copies of the text need only Text and RectTransform, which this code already uses. Four copies, each two canvas units away on both axes, towards one corner, edge the text on every side, whereas a single shadow would leave two sides open.

The copies have to lie under the white label. Children of a canvas are ordered, and later ones are probably drawn over earlier ones, so I create the four copies first and the object named Toast last. Making them children of Toast would probably put them on top of it. The drawing order is the one thing here to confirm by looking at a running game.

The header cannot gain a member for this, and it does not need one. toast_ stays a Ref to the white label, so toast_object() keeps its meaning, and the copies are reachable as the other children of the label's parent. A small helper visits every Text under that canvas. The canvas is created here and holds only these labels, so the visit touches nothing that belongs to the game.

Since the five labels must agree in box and font, one helper builds them all, and only name, offset and colour differ. That matters for best_fit too. The boxes have the same size and the labels carry the same text, so the shrunken size should come out equal for each, and the edge stays aligned with the message. I leave min_font_size at its default of 14, so an extremely long message can still run out of the band; shrinking further would make it unreadable anyway.

The fade needs no start time. toast_until_ minus the current real time is the time left, and that divided by half a second, clamped to 0..1, is the alpha. A fade-in would need the moment of showing as extra state, and it would delay the message, so I leave it out. Half a second is short against the default duration of 2 seconds, and even a one-second toast has half its time at full strength.

Take a toast shown at 10 s for 2 s, so toast_until_ is 12. At 11 s there is 1 s left, the quotient is 2 and the clamp gives 1, so it looks solid. At 11.75 s the present code still shows it at full strength, while the new code has 0.25 s left and sets alpha to 0.5. At 12 s both hide it, because the present test is real time at or past the end and the new one is time left at or below zero.

A second toast can arrive during the fade. With the one above at 11.75 s, a new 3-second toast moves the end to 14.75 s. If show_toast() set only the text, the new message would stay half transparent until the next begin_frame(). So it also puts alpha back to 1 on each label, in the same visit that sets the text and activates the object.

A duration of zero, or a negative one that std::max turns into zero, keeps its present result. toast_until_ equals the current real time, the toast is active at full alpha for the rest of that frame, and the next begin_frame() finds nothing left and hides it. The fade never applies, because the hide check comes first and returns. That also means an active toast never has its alpha set to exactly 0 by the fade.

Hiding has to cover the copies, or a dark ghost of the message would remain. hide_toast() serves both the timeout and ForceEndToast, so going through the same visit there settles both. I keep switching each label's own active flag instead of the canvas's, because begin_frame() tests toast_->active_self(), and other code that asks toast_object() probably reads the same flag. Real time also runs while the game is paused or suspended, and begin_frame() runs then too, so the fade and the hiding keep to the same clock as today.

A few comments have to follow. The one at the top says toasts share one label and mentions only the end time; it should now speak of the dark copies and the fade. The comment on the band speaks of a single label, and the one on replacing a toast should say that strength returns too. I also include the math header directly, since this code now uses Color and clamp01 by name.

A test should show a 2-second toast and read the label through toast_object(): alpha 1 with 1 s left, 0.5 with 0.25 s left, inactive at the end. It should check that a toast shown during the fade is back at 1 with the new text. It should also walk the canvas's children and check that the five labels share text, alpha and active state, both after showing and after ForceEndToast. Finally, it should check that best_fit is on and that the last child is the one toast_object() returns, since the layering rests on that.

@@ -1,13 +1,15 @@
 /*
  * Answers the Java calls on the desktop with fixed handles in place of real Java objects. A caller
  * looks up a class by name and passes the handle to the static calls, which give an empty result,
- * zero or no action for a handle or method they do not know. Toasts share one label, built on
- * first use; showing one sets an end time that begin_frame() compares with the engine's real time.
+ * zero or no action for a handle or method they do not know. Toasts share one label and the dark
+ * copies that edge it, built on first use; showing one sets an end time that begin_frame() compares
+ * with the engine's real time, to fade the toast near its end and then hide it.
  */
 #include "backends/desktop/desktop_java_bridge.hpp"
 
 #include "platform/engine.hpp"
 #include "platform/log.hpp"
+#include "platform/math.hpp"
 #include "platform/ui/canvas.hpp"
 #include "platform/ui/rect_transform.hpp"
 #include "platform/ui/text.hpp"
@@ -29,6 +31,41 @@
 template <class T>
 const T* arg_at(const std::vector<JavaArg>& args, std::size_t i) {
     return i < args.size() ? std::get_if<T>(&args[i]) : nullptr;
+}
+
+// The last part of a toast's time, in real seconds, over which it fades.
+constexpr double kToastFade = 0.5;
+// Where the dark copies lie relative to the label, in canvas units; together they edge it all round.
+constexpr Vec2 kOutlineOffsets[] = {{-2, -2}, {-2, 2}, {2, -2}, {2, 2}};
+
+// 1 until the fade begins, then falling to 0 as the time runs out.
+float toast_alpha(double seconds_left) {
+    return mathf::clamp01(static_cast<float>(seconds_left / kToastFade));
+}
+
+// The label and its copies differ only in name, offset and colour. With the same box and font,
+// best_fit shrinks a long text alike in all of them.
+GameObject& add_toast_label(Engine& engine, GameObject& canvas, std::string name, Vec2 offset,
+                            Color color) {
+    GameObject& g = engine.create(std::move(name), &canvas);
+    auto& rt = g.add_component<RectTransform>();
+    rt.anchor_min = {0.1f, 0.05f};
+    rt.anchor_max = {0.9f, 0.15f};
+    rt.size_delta = {0, 0};
+    rt.anchored_position = offset;
+    auto& label = g.add_component<Text>();
+    label.font_size = 40;
+    label.best_fit = true;
+    label.color = color;
+    return g;
+}
+
+// Calls `apply` with the Text of the toast and of each dark copy: the children of its canvas.
+template <class F>
+void each_toast_label(const GameObject& toast, F&& apply) {
+    const GameObject& canvas = *toast.parent();
+    for (std::size_t i = 0; i < canvas.child_count(); ++i)
+        if (auto* label = canvas.child(i)->get_component<Text>()) apply(*label);
 }
 
 }  // namespace
@@ -91,7 +128,13 @@
 }
 
 void DesktopJavaBridge::begin_frame(Engine& engine) {
-    if (toast_ && toast_->active_self() && engine.time().real_time() >= toast_until_) hide_toast();
+    if (!toast_ || !toast_->active_self()) return;
+    const double left = toast_until_ - engine.time().real_time();
+    if (left <= 0) {
+        hide_toast();
+        return;
+    }
+    each_toast_label(*toast_, [left](Text& label) { label.color.a = toast_alpha(left); });
 }
 
 // Each matching name followed by ",", as the plugin answers.
@@ -103,31 +146,33 @@
 }
 
 // A new toast replaces the text and the end time of the one on screen: one shown at 10 s for 2 s
-// would end at 12 s, but another at 11 s for 3 s moves the end to 14 s.
+// would end at 12 s, but another at 11 s for 3 s moves the end to 14 s. It shows at full strength
+// even if the old one was already fading.
 void DesktopJavaBridge::show_toast(const std::string& text, int seconds) {
     if (!toast_) {
-        // The label sits in a band of its own canvas, which a canvas's own rectangle is not:
+        // The labels sit in a band of their own canvas, which a canvas's own rectangle is not:
         // that always fills the screen.
         GameObject& canvas = engine_.create("ToastCanvas");
         canvas.add_component<Canvas>().sort_order = 1000;
         canvas.add_component<RectTransform>();
         engine_.keep_alive(canvas);
-        GameObject& g = engine_.create("Toast", &canvas);
-        auto& rt = g.add_component<RectTransform>();
-        rt.anchor_min = {0.1f, 0.05f};
-        rt.anchor_max = {0.9f, 0.15f};
-        rt.size_delta = {0, 0};
-        g.add_component<Text>().font_size = 40;
-        toast_ = &g;
+        // The copies come first, so that the label itself lies on top of them.
+        for (Vec2 offset : kOutlineOffsets)
+            add_toast_label(engine_, canvas, "ToastOutline", offset, Color::black());
+        toast_ = &add_toast_label(engine_, canvas, "Toast", {}, Color::white());
     }
-    toast_->get_component<Text>()->text = text;
-    toast_->set_active(true);
+    each_toast_label(*toast_, [&text](Text& label) {
+        label.text = text;
+        label.color.a = 1;
+        label.game_object().set_active(true);
+    });
     // A negative duration counts as zero, so the next begin_frame() hides the toast.
     toast_until_ = engine_.time().real_time() + std::max(0, seconds);
 }
 
 void DesktopJavaBridge::hide_toast() {
-    if (toast_) toast_->set_active(false);
+    if (!toast_) return;
+    each_toast_label(*toast_, [](Text& label) { label.game_object().set_active(false); });
 }
 
 }  // namespace pc
